The lexer tests check the finished token list, but not the tokens that lex hands to its TokenVisitor along the way. Token recovery depends on that hand-over, so a missed, repeated or reordered visit could go unnoticed here. Please cover it with plain strings, stray characters (including a lone carriage return after slashes) and malformed ordinals, checking that each arrives once and in source order, and that sources with none of these cause no visits. Also check that a kind changed by the visitor stays in the list, with the token ranges and the tokens after it correct.

The cases in these tests go through test::expect_lex, which compares a dump of the finished token list with an expected text. That says nothing about the other channel lex has: the overload taking a StackLimit and a TokenVisitor calls the visitor with every token that is Unknown or a string, in order, as soon as the token is in the list. Token recovery is the reason this channel exists, because those are the only tokens it changes or reports. If a visit were dropped or made twice, the finished list could still look right and the checks here would still pass.

The carriage return cases show why this matters. For "// c\rx" the expected list has two slash operators, id:c, an Unknown at 4..5, id:x and eof. The scanner has to look ahead to the carriage return to learn that the slashes start no comment, and then it reads the same bytes as tokens. The list pins the outcome, but it cannot show whether the Unknown was handed over exactly once. The ordinals raise a similar question: "a.1_" yields one token whose Unknown kind wraps another Unknown, and a reader could wonder whether that means one visit or two.

I want a table of sources and expected texts again, since that is how the existing checks read. A small function local to the tests, expect_visits, takes the same test::Case rows, runs lex with a visitor that appends test::dump of each kind to a string, and compares that string with the expected one. TokenVisitor holds a plain function pointer and a void* context, so a lambda without captures fits, with the string passed as the context. I keep the function here rather than among the shared test helpers, because only these lexer tests need it for now.

An alternative is to filter the finished list for Unknown and string tokens and compare the result with the visits. That would cover any source without hand-written expectations, but a failure would be harder to read, and a mistake in the filter could hide a mistake in the lexer. Literal expected texts are clearer, and the diagnostic ranges inside the Unknown dumps already show which stray character was visited.

Two inputs make the difference concrete. Today "// c\rx" is checked only as the list ending in eof@6..6; with the new row, the visits must also dump as exactly ?<1007@4..5>(ph). For "a.01 b.1e5" the visits must be ?<1015@2..4>(ord:1) followed by ?<1012@7..10>(ord:15), which fixes both the order and the count. A well-formed "a.0" must give an empty string, because an Ordinal is neither Unknown nor a string.

The visitor may also change a token's kind, though not into a keyword or an operator, since the fix-ups read the kind of the preceding token. I respect that limit by replacing an Unknown with its inner kind, and I choose a source where that inner kind is an ordinal. For a.01 "s" b.2 the unwrapped list must contain ord:1@2..4, then the string at 5..8, and ord:2@11..12 later on. Dumping with ranges shows that the token keeps its place and that lexing carries on correctly after the change. The inner kind is moved into a local variable before the assignment, because it lives inside the kind that is being overwritten.

Some cases I leave out deliberately. Interpolated strings hold nested token lists, and whether the tokens inside them are visited separately is a question for tests of interpolation. I also avoid unwrapping a stray character, because its inner kind is a Placeholder, and what should become of such a token is probably a matter for the recovery step rather than for the lexer.

Nothing in the lexer has to change, and the existing rows keep their expectations. The tests need initializer_list for the table parameter and utility for std::move, so I include both directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dump.hpp"
@@ -11,6 +13,22 @@
 namespace {
 
 using test::lex_dump;
+
+// Checks each row's expected dump against the tokens that lex hands to its visitor, in the order of the visits.
+void expect_visits(std::initializer_list<test::Case> cases) {
+  for (const test::Case& row : cases) {
+    std::string visited;
+    const TokenVisitor visitor{[](Token& token, void* context) {
+                                 std::string& out = *static_cast<std::string*>(context);
+                                 if (!out.empty()) out += ' ';
+                                 out += test::dump(token.kind);
+                               },
+                               &visited};
+    const LexResult result = lex(row.source, StackLimit{}, visitor);
+    EXPECT_TRUE(result.ok()) << row.source;
+    EXPECT_EQ(visited, row.expected) << row.source;
+  }
+}
 
 
 TEST(Lex, TriviaOnlyGivesOneEofAtTheEnd) {
@@ -45,6 +63,8 @@
                     // The next line is unaffected.
                     {"//\r\n//x\r", "'/'@4..5 '/'@5..6 id:x@6..7 ?<1007@7..8>(ph)@7..8 eof@8..8"}},
                    true);
+  // The carriage return is visited once, however many `//` looked ahead to it.
+  expect_visits({{"// c\rx", "?<1007@4..5>(ph)"}, {"a // b // c\r", "?<1007@11..12>(ph)"}});
 }
 
 TEST(Lex, LineCommentsBeforeALoneCarriageReturnAreLinear) {
@@ -216,6 +236,31 @@
                     {"a.1\xD9\xA1", "id:a '.' ?<1012@2..5>(ord:1) eof"},
                     {".5", "'.' ord:5 eof"}},
                    false);
+  // A malformed ordinal is one visit, also when one Unknown wraps another.
+  expect_visits({{"a.0", ""},
+                 {"a.1_", "?<1011@2..4>(?<1015@2..4>(ord:1))"},
+                 {"a.01 b.1e5", "?<1015@2..4>(ord:1) ?<1012@7..10>(ord:15)"}});
+}
+
+TEST(Lex, VisitorSeesStringsAndUnknownTokensInOrder) {
+  expect_visits({{"", ""},
+                 {"if a.b + 1.5 // c", ""},
+                 {"\"s\" # x \"t\"", "str\"s\" ?<1007@4..5>(ph) str\"t\""},
+                 {"a & b | c", "?<1007@2..3>(ph) ?<1007@6..7>(ph)"}});
+}
+
+// A kind the visitor changes stays in the list, and the tokens after it are lexed as usual.
+TEST(Lex, VisitorMayChangeTheKindOfAToken) {
+  const TokenVisitor unwrap{[](Token& token, void*) {
+                              if (!token.kind.is<TokenKind::Unknown>()) return;
+                              TokenKind inner = std::move(token.kind.get<TokenKind::Unknown>().inner());
+                              token.kind = std::move(inner);
+                            },
+                            nullptr};
+  const LexResult result = lex("a.01 \"s\" b.2", StackLimit{}, unwrap);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(test::dump(result.tokens(), true),
+            "id:a@0..1 '.'@1..2 ord:1@2..4 str\"s\"@5..8 id:b@9..10 '.'@10..11 ord:2@11..12 eof@12..12");
 }
 
 TEST(Lex, RangesAreOrderedAndPlaceholderTokensAreDropped) {
